The key window tests leave parts of the documented contract of `MakeKeyWindow` unpinned. Today they do not check that a hidden window stays hidden, that a widget inside a window stands for its top-level window, or that a call for the window that is already key returns false while this application has the keyboard. The minimised case also makes its call without first establishing that another window of the application is active, so a refusal there may have a different cause. Please cover these cases and make the minimised one conclusive, with the existing checks kept.

The contract in the `MakeKeyWindow` header has several conditions: the top-level window of the widget must be shown, not minimised and not key already, and another window of this application must be active. If any of them fails, the function returns false and does nothing. The present tests always pass `meeting` itself, which is a top-level window, and they have no hidden case. A regression in those parts of the contract would therefore probably go unnoticed here.

The minimised test has a subtler weakness. It minimises `meeting`, waits for `uitest::Iconic`, and then immediately expects `MakeKeyWindow(meeting)` to be false. `ActivateOther` runs only after that call. Nothing before the call proves that another window of the application is active at that moment. If the window manager had left the application without an active window, the function would return false for that reason, and the test would pass without exercising the minimised condition.

The obvious fix is to call `ActivateOther` before the expectation, but that alone would lose something. The later call also acts as a barrier: it waits until the manager has activated `other`, and because the manager takes requests in order, any wrong request from `MakeKeyWindow` has been handled by then. If `other` is already active, `ActiveWindow() == other.winId()` can hold on the first poll, so a second activation of `other` proves nothing about earlier requests. I need a different window to activate afterwards.

So I give the fixture a `third` top-level window and turn the helper into `Activate(QWidget& window)`. A test can then make `other` active, call the function, and activate `third` to flush the manager's queue. `ForeignWindow::Barrier` is the other candidate, but it needs a window of another application on the display. That window could take the keyboard when it appears, and `MakeKeyWindow` would then refuse because another application is active. Windows of this program avoid that confusion. The helper's comment has to say that the ordering guarantee depends on another window having been active before.

For the widget case I add `field`, a plain `QWidget` whose parent is `meeting`. It is declared directly after `meeting`, so it is destroyed before its parent and the parent never tries to delete a member of the fixture. Since it exists before `SetUp` shows `meeting`, it appears along with it. I do not call `winId` on `field`, because the X window that matters is the one belonging to `meeting`.

With `other` active, `MakeKeyWindow(field)` should return true, and `uitest::ActiveWindow()` should become `meeting.winId()` within the same 20000 ms limit that the direct case uses. Under the present tests no such input exists, so code that treated the child as a window of its own could still satisfy them. Checking the manager's active window as well as the return value matters, because true alone does not show which window received the keyboard.

For the minimised window, the present sequence is iconify, expect false, activate `other`. The new sequence is iconify, activate `other`, expect false for both `meeting` and `field`, then activate `third`. With `other` known to be active, the remaining reason to refuse is that `meeting` is minimised. The final checks on `Iconic` and `isMinimized` stay as they are, and they still run after the manager has worked through its queue. The hidden case has the same shape, with `meeting.hide()` at the start and `meeting.isHidden()` at the end.

The key window case is the simple counterpart of the existing one in which another application has already taken the keyboard. After `Activate(meeting)`, both the manager and Qt agree that `meeting` is key. The header then promises false for `meeting` and also for `field`, and the active window should still be `meeting`. This check cannot detect a redundant activation request by its effect, since such a request would leave the same window active, so the return value is the important part. The separate case with another application covers the harm that a redundant request could do.

`SetUp` has to show `third` too, and I place it between `meeting` and `other` so that `other` is still the last window shown, as it is now. The direct case only changes its helper call to `Activate(other)` and expects what it expected before. The comment at the top of the file summarises what the tests establish, so it should mention the hidden window, the widget inside a window and the key window that is left alone. All the new expectations follow from the header, so they need no change in `MakeKeyWindow` itself.

@@ -1,6 +1,7 @@
 // Making a window key under a real window manager (openbox, started on the test display before
-// the program): a window on screen takes the keyboard from the application's other windows; a
-// minimised one stays minimised, and another application keeps the keyboard, also while Qt
+// the program): a window on screen takes the keyboard from the application's other windows, also
+// when asked through a widget inside it; a minimised one stays minimised, a hidden one hidden,
+// the key one is left alone, and another application keeps the keyboard, also while Qt
 // still takes the window for the key one; Qt's activation alone keeps to none of that, as the
 // window manager restores and fronts whatever window it is asked to activate.
 #include "platform/ui/KeyWindow.h"
@@ -21,7 +22,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(uitest::WindowManagerRunning()) << "no window manager on the display";
-        for (QWidget* window : {&meeting, &other})
+        for (QWidget* window : {&meeting, &third, &other})
         {
             window->resize(320, 200);
             window->show();
@@ -29,23 +30,27 @@
         }
     }
 
-    // Activates the other window and waits until the window manager has done so, and Qt has
-    // seen it. The manager takes requests in order: whatever was asked of it before has been
-    // done by then.
-    void ActivateOther()
+    // Activates the window and waits until the window manager has done so, and Qt has seen it.
+    // The manager takes requests in order: when another window was active before, whatever was
+    // asked of it earlier has been done by then.
+    void Activate(QWidget& window)
     {
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::ActiveWindow() == other.winId(); }, 20000));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::ActiveWindow() == window.winId(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     QWidget meeting;
+    // Inside the meeting window; declared after it, to be destroyed before it.
+    QWidget field{&meeting};
     QWidget other;
+    // Activated after a call made while the other window is active, to see the call's effects.
+    QWidget third;
 };
 
 TEST_F(KeyWindowTest, AWindowOnScreenTakesTheKeyboard)
 {
-    ActivateOther();
+    Activate(other);
     EXPECT_TRUE(platform::ui::MakeKeyWindow(meeting));
     EXPECT_TRUE(QTest::qWaitFor([&] { return uitest::ActiveWindow() == meeting.winId(); }, 20000));
 }
@@ -54,10 +59,38 @@
 {
     meeting.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::Iconic(meeting.winId()); }, 20000));
+    // With another window of the application active, only the minimising stands in the way.
+    Activate(other);
     EXPECT_FALSE(platform::ui::MakeKeyWindow(meeting));
-    ActivateOther();
+    EXPECT_FALSE(platform::ui::MakeKeyWindow(field));
+    Activate(third);
     EXPECT_TRUE(uitest::Iconic(meeting.winId()));
     EXPECT_TRUE(meeting.isMinimized());
+}
+
+TEST_F(KeyWindowTest, AHiddenWindowStaysHidden)
+{
+    meeting.hide();
+    Activate(other);
+    EXPECT_FALSE(platform::ui::MakeKeyWindow(meeting));
+    EXPECT_FALSE(platform::ui::MakeKeyWindow(field));
+    Activate(third);
+    EXPECT_TRUE(meeting.isHidden());
+}
+
+TEST_F(KeyWindowTest, AWidgetInsideAWindowBringsThatWindowTheKeyboard)
+{
+    Activate(other);
+    EXPECT_TRUE(platform::ui::MakeKeyWindow(field));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uitest::ActiveWindow() == meeting.winId(); }, 20000));
+}
+
+TEST_F(KeyWindowTest, TheKeyWindowIsLeftAlone)
+{
+    Activate(meeting);
+    EXPECT_FALSE(platform::ui::MakeKeyWindow(meeting));
+    EXPECT_FALSE(platform::ui::MakeKeyWindow(field));
+    EXPECT_EQ(uitest::ActiveWindow(), meeting.winId());
 }
 
 TEST_F(KeyWindowTest, AnotherApplicationKeepsTheKeyboard)
